The screen tests for a sent order are weaker than they look. The send test puts the top view, the Active panel's item count and the soft keys in one case, so an early stop hides the later findings. The reopen test never shows that the first order had a total, or that the terminal went back to its sign-on wait, and its prompt check could pass on a leftover prompt. Several checks also read the last text of a line that may never have been sent. Make failures separate and readable, and tie the reopen checks to the second opening.

The send test types one script, asserts that one set was posted, and then checks three different things: the lines of the top view, the count on the Active panel, and the program keys. These are separate promises to the next operator. Two of the checks on the way are fatal, the one on an empty `prompts` and the one on `counts.size()`, so if either stops the test, nothing is learned about the keys.

The second weakness is how the last text of a line is read. In the send test `line1.back()` and `line4.back()` are preceded only by `EXPECT_TRUE(sending)` and `EXPECT_TRUE(total)`, which do not stop the test. If line 4 were never sent, `total` would stay false, the expectation would fail, and the test would go on to call `back()` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash of the test program.

The same pattern stands in the other two tests. The reopen test calls `back()` directly on the texts of line 4, and the clock test does so on the prompt line. Both work while the engine sends those lines, but a test should give its clearest answer exactly when the engine stops doing so.

The third weakness matters most to me. The reopen test runs the loop twice on the same bridge, and nothing clears the recorded requests in between. Line 1 is protected, because the test keeps its count in `before` and demands that it grows. The prompt has no such protection: the test only demands that some prompt exists and that the last one begins with "xxxxx Item Entry".

Suppose the engine sent the order but wrongly stayed on the item entry, and the second opening sent no prompt at all. The last recorded prompt would still be the first run's "xxxxx Item Entry", and the prompt check would pass without the second opening having shown anything. With the new checks the same engine fails twice: the sign-on wait is expected after the send, and the number of prompts has to grow during the second run.

The reopen test also claims that the screen shows no total of any order, yet it never establishes that a total was there to be cleared. If the first run had put nothing but blanks on line 4, the final blank line would prove little. Requiring that "TOTAL" was shown during the first run gives the blank line its meaning.

These extra expectations are safe for the program as it stands. The send test and the first half of the reopen test type the same keys into the same fixture: operator 1045, order 12, the first preset and the byte 8. What the send test already demands after that script therefore holds at the same moment in the reopen test. The growing prompt count follows as well: the first run ends on a prompt beginning "xxxx Start-SIGN ON entry", the second ends on one beginning "xxxxx Item Entry", so at least one prompt was sent in between.

I put the shared script into `send_order()` in the fixture, together with its assertion on `peer.posted_sets`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed send and report a row of misleading differences. The script for opening an order without sending stays written out where it is used, since it is short and says plainly what is typed.

For the current text of a line I add `shown()`, which returns the last text or "(nothing sent)" when there is none. Take line 4 with no requests at all: today the comparison reads past an empty vector, while with the helper it compares "(nothing sent)" with 50 blanks and fails with a readable message. When the last text is 50 blanks, the outcome is the same as today. The prompt checks can still take their 16 or 24 leading characters, because `substr(0, n)` accepts a shorter string.

`was_shown()` replaces the two hand-written loops that look for "TOTAL" and "Sending". It searches every recorded text of one line. If line 4 got a text with "TOTAL" and later a blank one, `was_shown()` is true while `shown()` returns the blank text, and this difference between the past and the present is what the send test is about.

`expect_sign_on_wait()` keeps the three expectations that describe the top view at the sign-on wait: the prompt's first 24 characters, a blank line 1 and a blank line 4. The send test and the middle of the reopen test both use it, so the two cannot drift apart. Its checks are not fatal, so all three lines are reported when more than one is wrong.

I considered calling `clear_calls()` on the bridge between the two runs. That would separate the runs cleanly, but it would also forget what line 4 was last sent. If the second opening leaves an already blank line alone, the test would then find no text at all, although the screen is right. Keeping the history and comparing counts for the prompt and line 1 avoids asking for a resend that the engine may have no reason to make. For line 4 I keep the question of what the top view shows now, and do not require a new request.

Splitting the send test into three cases means the script runs three times instead of once. That should cost little, since the bridge and the order server are both scripted. In return the test names say which part is broken, and a fatal stop in the panel case no longer keeps the keys from being checked. The checks on the count going from "   1" to empty, and on the absence of "Help" and "TOTAL" in the last key block, stay as strict as they are.

The clock test changes only in how it reads the prompt and line 2. The expected texts, the limit of 120 empty reads and the list of message windows remain the same. The separate assertion that line 2 is not empty becomes unnecessary, because `shown()` returns a text that cannot equal the expected line when nothing was sent. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -2,6 +2,7 @@
 // its own keys and no word of the order that went (not its total, not "Sending In Process"), and
 // an order opened again starts with an empty totals line. The whole road runs here: the order-open
 // screen, the main loop, the send to a scripted order server, and the order-open screen again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
         return out;
     }
 
+    // Operator 1045 opens order 12, rings the burger up and sends the order.
+    void send_order() {
+        run(
+            {"1045"
+             "12\r",
+             preset(1), "\x08"});
+        ASSERT_EQ(peer.posted_sets, 1);
+    }
+
+    // What a line of the top view shows now: the last text it was sent.
+    std::string shown(shell::RequestCode code, std::size_t width) const {
+        const auto all = texts(code, width);
+        return all.empty() ? std::string("(nothing sent)") : all.back();
+    }
+
+    // Whether any text that the line was sent has the word in it.
+    bool was_shown(shell::RequestCode code, std::size_t width, const std::string& word) const {
+        const auto all = texts(code, width);
+        return std::any_of(all.begin(), all.end(),
+                           [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    }
+
+    // The top view of the sign-on wait: its prompt, and lines 1 and 4 blank.
+    void expect_sign_on_wait() const {
+        EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).substr(0, 24), "xxxx Start-SIGN ON entry");
+        EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_1, kLine1), std::string(kLine1, ' '));
+        EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_4, kLine4), std::string(kLine4, ' '));
+    }
+
     static constexpr int kWaiting = 5;
     testing::OrderPeer peer;
     std::vector<std::string> later;
@@ -62,33 +92,27 @@
 };
 
 TEST_F(NewScreenTest, AfterASendTheSignOnWaitShowsNothingOfTheOrder) {
-    run(
-        {"1045"
-         "12\r",
-         preset(1), "\x08"});
-    ASSERT_EQ(peer.posted_sets, 1);
-    const auto line1 = texts(shell::REQ_TOP_FIELD_TEXT_1, kLine1);
-    const auto line4 = texts(shell::REQ_TOP_FIELD_TEXT_4, kLine4);
-    const auto prompts = texts(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine);
+    ASSERT_NO_FATAL_FAILURE(send_order());
     // The order had its total on the status line and "Sending In Process" on line 1 ...
-    bool total = false;
-    for (const auto& l : line4) total = total || l.find("TOTAL") != std::string::npos;
-    EXPECT_TRUE(total);
-    bool sending = false;
-    for (const auto& l : line1) sending = sending || l.find("Sending") != std::string::npos;
-    EXPECT_TRUE(sending);
+    EXPECT_TRUE(was_shown(shell::REQ_TOP_FIELD_TEXT_4, kLine4, "TOTAL"));
+    EXPECT_TRUE(was_shown(shell::REQ_TOP_FIELD_TEXT_1, kLine1, "Sending"));
     // ... and the sign-on wait that follows has neither.
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.back().substr(0, 24), "xxxx Start-SIGN ON entry");
-    EXPECT_EQ(line1.back(), std::string(kLine1, ' '));
-    EXPECT_EQ(line4.back(), std::string(kLine4, ' '));
-    // The Active panel's item count (its kind-50 button) is gone too.
+    expect_sign_on_wait();
+}
+
+TEST_F(NewScreenTest, AfterASendTheActivePanelHasNoItemCount) {
+    ASSERT_NO_FATAL_FAILURE(send_order());
+    // The item count is the panel's kind-50 button: one item while the order was open, then none.
     std::vector<std::string> counts;
     for (const auto& c : engine.seams.log.calls())
         if (c.name == "update_active_panel" && !c.args.empty() && c.args[0] == 50) counts.push_back(c.text);
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(counts[counts.size() - 2], "   1");
     EXPECT_EQ(counts.back(), "");
+}
+
+TEST_F(NewScreenTest, AfterASendTheKeysAreTheSignOnWaits) {
+    ASSERT_NO_FATAL_FAILURE(send_order());
     // The keys are the sign-on wait's (the arrows and CLEAR; help is off), not the order screen's.
     const auto keys = bridge.calls_of(shell::REQ_LOAD_PROGRAM_KEYS);
     ASSERT_FALSE(keys.empty());
@@ -99,27 +123,25 @@
 }
 
 TEST_F(NewScreenTest, AnOrderOpenedAgainStartsWithAnEmptyTotalsLine) {
-    run(
-        {"1045"
-         "12\r",
-         preset(1), "\x08"});
-    ASSERT_EQ(peer.posted_sets, 1);
+    ASSERT_NO_FATAL_FAILURE(send_order());
+    // There was a total to clear, and the terminal is back at the sign-on wait.
+    EXPECT_TRUE(was_shown(shell::REQ_TOP_FIELD_TEXT_4, kLine4, "TOTAL"));
+    expect_sign_on_wait();
     // The sent order 12 is opened again: its lines stay on the server, and the screen shows no
     // total of any order.
-    const std::size_t before = texts(shell::REQ_TOP_FIELD_TEXT_1, kLine1).size();
+    const std::size_t line1_before = texts(shell::REQ_TOP_FIELD_TEXT_1, kLine1).size();
+    const std::size_t prompts_before = texts(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).size();
     run(
         {"1045"
          "12\r"});
     EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000012");
     EXPECT_EQ(engine.state.check.line_count, 0);
-    const auto prompts = texts(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine);
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_EQ(prompts.back().substr(0, 16), "xxxxx Item Entry");
-    // What the top view shows now: the last text each line was sent.
-    EXPECT_EQ(texts(shell::REQ_TOP_FIELD_TEXT_4, kLine4).back(), std::string(kLine4, ' '));
-    const auto line1 = texts(shell::REQ_TOP_FIELD_TEXT_1, kLine1);
-    ASSERT_GT(line1.size(), before);
-    EXPECT_EQ(line1.back(), std::string(kLine1, ' '));
+    // The prompt and line 1 were sent by this opening; line 4 may stand as the wait left it.
+    ASSERT_GT(texts(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).size(), prompts_before);
+    EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).substr(0, 16), "xxxxx Item Entry");
+    ASSERT_GT(texts(shell::REQ_TOP_FIELD_TEXT_1, kLine1).size(), line1_before);
+    EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_1, kLine1), std::string(kLine1, ' '));
+    EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_4, kLine4), std::string(kLine4, ' '));
 }
 
 // The clock goes on while the order screen waits for keys, beside the operator and the order's
@@ -133,10 +155,8 @@
     run(
         {"1045"
          "12\r"});
-    ASSERT_EQ(texts(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).back().substr(0, 16), "xxxxx Item Entry");
-    const auto line2 = texts(shell::REQ_TOP_FIELD_TEXT_2, kLine2);
-    ASSERT_FALSE(line2.empty());
-    EXPECT_EQ(line2.back(), "1045 SMITH  000012  03/01/24 5 TIME  10:00:00  04 ");
+    ASSERT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_3, kPromptLine).substr(0, 16), "xxxxx Item Entry");
+    EXPECT_EQ(shown(shell::REQ_TOP_FIELD_TEXT_2, kLine2), "1045 SMITH  000012  03/01/24 5 TIME  10:00:00  04 ");
     std::vector<std::string> windows;
     for (const auto& c : bridge.calls_of(shell::REQ_KEYPAD_SET_MODE))
         windows.push_back(std::to_string(c.count) + "/" + std::to_string(c.value));
